The preview can stay empty for images with extreme dimensions. An image 70000 pixels wide is too large to be tiled at full size or at half size, yet the preview still picks one of those scales at 50 percent zoom and draws nothing. An image only a few pixels wide has the opposite problem: its reduced scales, or its small mask image, shrink to nothing. The preview should use a scale that can be displayed whenever a suitable one exists, at the correct size on screen, and should not blank the result area for a quick mask that has no content. Ordinary images must look as they do today.

The preview keeps the image at 100, 50 and 25 percent, plus a mask image at a scale of 0.125, and each of these is cut into tiles by `CreateTiles`. That call can refuse: it returns false and leaves no tiles when the scaled image is empty or when a scaled side exceeds `kMaxImageSide`, which is 32767. `SetImageInfo` ignores the result, so a level can exist without a single tile and nothing afterwards takes that into account.

`GetFilterScalePerc` is where this hurts. Outside the accurate case it looks at the zoom alone: above 50 it answers 100, above 25 it answers 50, and otherwise it answers 25. `GetAfter` and `GetBefore` turn that number directly into an image. If the image has no tiles, there is nothing to queue and nothing to paint, although a neighbouring level may be perfectly usable.

Take an image 70000 by 5000 at zoom 50. The full-size level is too wide, and the 50 percent level would be 35000 pixels wide, which is also over the limit. The 25 percent level is 17500 by 1250 and gets its tiles. In fast mode the present code answers 50 because 50 is above 25, so the view works with an empty level. With the new selection, 100 is skipped, 50 is skipped for lack of tiles, and 25 is returned. `GetFilterScaleZoom` then gives 50 * 100 / 25, which is 200, so the smaller level is enlarged to exactly the size the user asked for.

The narrow case runs the other way. An image 3 pixels wide comes to 0.75 pixels at 25 percent, and since scaled sizes are truncated that is 0, so the level is probably refused as empty. At zoom 20 in fast mode the present answer is 25. The new one is 50, where the image is still 1 pixel wide, and the remaining zoom becomes 20 * 100 / 50, or 40. The search therefore has to be able to move to a larger level as well as to a smaller one.

I put the search into a static function beside the level accessors, in the same style as the existing free helpers that take the view. It walks the percentages from 100 down to 25 and returns the first usable one that is not above the wanted level. While it passes usable levels above the wanted one, it remembers the latest, which is the closest from above. For an ordinary image the wanted level has tiles and is always the first match, so the answer stays what it is now.

When no level has tiles, the function returns the wanted percentage unchanged. This matters because the view can be asked for its level before `SetImageInfo` has run, and it must then keep answering from the zoom. It also means that callers always receive 100, 50 or 25 and never a special value that `GetLevel` or the division in `GetFilterScaleZoom` would have to handle.

The 100 percent level needs one extra condition. It may have tiles and still be marked unavailable because its result could not be cached. Falling back to it then would undo the decision that `SetImage100Available(false)` records, so the search accepts it only when `IsImage100Available` agrees.

The accurate path returns 100 before any search, so it depends on the availability flag being right. At present that flag is lowered only when there is no caching provider or when `CacheImage` fails. Whether a provider reports failure for an image without tiles is its own affair; a loop over no tiles could just as well succeed. I therefore treat a missing tile set as a failed cache in `SetImageInfo`. A 40000-pixel-wide image then reliably goes to fast mode and uses the 50 percent level, which is 20000 pixels wide. As the geometry already does without the full-size level, its zoom is held at 50 at most.

The same condition applies to the 50 and 25 percent results and to the mask, since a copy of an image without tiles serves no purpose. A small lambda keeps the three requirements together: a caching provider, existing tiles and a successful `CacheImage`. The order of the calls stays full size, 50, 25 and mask, which matters because a reduced copy can be decimated from a larger cached one.

The mask image needs its own treatment, because it has no neighbouring level to fall back to. An image 6 pixels wide still has 1 pixel at 25 percent, but at 0.125 it comes to 0.75 and is truncated to 0. In `ShowAfter` the quick-mask branch is entered whenever a mask is shown and the scheduler is not idle, without regard to the mask's tiles. Drawing a mask without tiles leaves the area empty while filtering goes on. With the extra condition the branch is skipped and `decided` stays false, so painting goes on to the result or the unfiltered image, as it does without a mask.

I considered making `CreateTiles` accept these sizes, but the side limit protects tile coordinates that have to stay within 16 bits, and a level of zero width has no pixels to show. Changing `GetLevel` to substitute another image would be worse: the percentage and the image would then disagree, and the tile positions would be computed at the wrong scale. Choosing the percentage first keeps both in step. The extra cost is a few tile counts per query, which is negligible beside painting.

Tests should pin down the 70000-wide image at zoom 50, expecting level 25 and a level zoom of 200, and a 3-pixel-wide image in fast mode at zoom 20, expecting 50 and 40. A 40000-wide image should report the full-size level as unavailable. A view without any image should still answer from its zoom. For the mask, a 6-pixel-wide image painted while tiles are pending should show the unfiltered image or the previous result instead of an empty area.

@@ -1,7 +1,9 @@
 /*
  * Shows the image before and after filtering, in one area or split in two, and feeds visible tiles
  * to the filter scheduler. Both sides exist at three scales, with a small mask image besides, and
- * zoom and preview mode choose the level in use. A parameter change marks the filtered images as
+ * zoom and preview mode choose the level in use. A level that could not be cut into tiles, because
+ * the image is too large or too narrow for it, is passed over for the closest one that has tiles
+ * and may be used. A parameter change marks the filtered images as
  * changed and queues tiles; OnTileFiltered follows the progress and asks for repaints. Painting
  * queues tiles that have come into view, picks the result, the quick mask or the unfiltered image,
  * and clears the marks of what it has shown. Panning, wheel and zoom change the origin and zoom
@@ -35,6 +37,12 @@
 constexpr int kCaptionCounterStart = 10;
 // How long one scheduler tick may spend rendering finished tiles ahead.
 constexpr int kRenderAheadMs = 12;
+// The levels of the preview in percent. LevelWithTiles relies on the falling order.
+constexpr int kLevelPercents[] = {100, 50, 25};
+
+// CreateTiles leaves an image without tiles when its scaled size is empty or has a side beyond
+// kMaxImageSide: 70000 pixels are too wide at 50 percent, and 3 pixels come to none at 25 percent.
+bool HasTiles(CImage* image) { return image->GetTileCount() > 0; }
 
 // The drawn bounds before anything was drawn.
 CDRect EmptyBounds() { return MakeCDRect(30000, 30000, -30000, -30000); }
@@ -173,14 +181,18 @@
   }
   m_geometry.SetImageSize(width, height);
   CImageCacheableDataProvider* cache = dynamic_cast<CImageCacheableDataProvider*>(provider);
-  // If the full-size result cannot be cached, IsFastPreviewMode stays true from here on while that
-  // level is unavailable, and GetAfter follows the zoom to the reduced levels.
-  if (!cache || !cache->CacheImage(&m_after100, false)) SetImage100Available(false);
-  if (cache) {
-    cache->CacheImage(&m_after50, false);
-    cache->CacheImage(&m_after25, false);
-    cache->CacheImage(&m_mask, false);
-  }
+  // An image without tiles has nothing to cache. It counts as a failure here, whatever the provider
+  // would answer for it.
+  const auto cacheImage = [cache](CImage* image) {
+    return cache && HasTiles(image) && cache->CacheImage(image, false);
+  };
+  // If the full-size result has no tiles or cannot be cached, IsFastPreviewMode stays true from
+  // here on while that level is unavailable, and GetAfter follows the zoom to the reduced levels.
+  if (!cacheImage(&m_after100)) SetImage100Available(false);
+  // A failure of these needs no mark: LevelWithTiles and ShowAfter look at the tiles themselves.
+  cacheImage(&m_after50);
+  cacheImage(&m_after25);
+  cacheImage(&m_mask);
 }
 
 CImage* CImageView::GetLevel(int percent, bool after) {
@@ -191,6 +203,22 @@
   }
 }
 
+// The wanted level if it has tiles, else the next smaller one that has, else the next larger one.
+// The before and after images of a level are cut alike, so looking at one of them is enough.
+static int LevelWithTiles(CImageView* view, int wanted) {
+  int larger = 0;
+  for (int percent : kLevelPercents) {
+    if (!HasTiles(view->GetLevel(percent, true))) continue;
+    // The full-size level can have tiles and still be ruled out, when its result was not cached.
+    if (percent == 100 && !view->IsImage100Available()) continue;
+    if (percent <= wanted) return percent;
+    // Overwritten by each smaller level that is still above the wanted one, so the closest stays.
+    larger = percent;
+  }
+  // With no usable level, as before SetImageInfo, the zoom alone decides.
+  return larger != 0 ? larger : wanted;
+}
+
 CImage* CImageView::GetAfter() { return GetLevel(GetFilterScalePerc(true), true); }
 
 CImage* CImageView::GetBefore() { return GetLevel(GetFilterScalePerc(true), false); }
@@ -201,17 +229,16 @@
 
 // An accurate request outside fast mode gets the full-size level whatever the zoom. Otherwise the
 // smallest level that need not be enlarged is taken, down to 25: zoom 60 uses 100, zoom 50 uses
-// 50, and zoom 25 or less uses 25.
+// 50, and zoom 25 or less uses 25. If that level has no tiles, another one stands in for it.
 int CImageView::GetFilterScalePerc(bool accurate) {
   if (accurate && !IsFastPreviewMode()) return 100;
   const float zoom = GetZoom();
-  if (zoom > 50.0f) return 100;
-  if (zoom > 25.0f) return 50;
-  return 25;
+  const int wanted = zoom > 50.0f ? 100 : zoom > 25.0f ? 50 : 25;
+  return LevelWithTiles(this, wanted);
 }
 
 // The zoom still to be applied to the chosen level: zoom 40 drawn from the 50 percent level gives
-// 80.
+// 80, and drawn from the 25 percent level, where that one stands in, it gives 160.
 float CImageView::GetFilterScaleZoom(bool accurate) { return GetZoom() * 100.0f / GetFilterScalePerc(accurate); }
 
 // ---------------------------------------------------------------------------
@@ -540,7 +567,9 @@
     }
     bool maskShown = false;
     bool decided = false;
-    if (mask != 0 && !idle) {
+    // A mask image without tiles has no quick mask to show, and choosing it would leave the area
+    // empty for as long as the scheduler works. The choice below then goes on as without a mask.
+    if (mask != 0 && !idle && HasTiles(&m_mask)) {
       // A changed mask is filtered on the spot and shown while the real result is in work. An
       // unchanged one is shown again only until the result has appeared once, so the picture does
       // not fall back from result to quick mask.
